The week-long notification test cannot tell when a note left the screen. It only asks whether the note was closed at some point, and the sign-out on Thursday evening takes off every note of that day. A reminder for the cancelled History lesson could therefore stay up for hours and still pass. The two reminders whose subject is gone should have to disappear before the sign-out, and the notes of the sign-out day before the student signs in again. The week's scripted events should also fail by name when no simulated step falls on their minute, instead of being skipped silently.

The final part of `aWeekOfNotes` builds a list called `withdrawn` and looks up each note's id in `m_service->closedIds`. That list holds ids without times, so the question it answers is whether a note was closed at any moment of the week. The comment above it promises more: the essay's reminder goes because the essay was ticked off, and Thursday's History reminder goes because the lesson was cancelled.

The sign-out is what hides the difference. By that same comment it takes every note of its day off the screen, and the History reminder belongs to that day. If the program ignored the cancellation completely, the sign-out would still close the reminder and its id would still be in `closedIds`. The check meant for the cancellation would then pass because of something unrelated.

With values: the reminder is owed at 13:25 on 25 March, the lesson is cancelled at 13:26 and the student signs out at 21:13. Suppose the note is closed only at 21:13. The present condition `id && !m_service->closedIds.contains(id)` is false, so no problem is recorded. Once closes carry a time, the same run gives a close at 20:13 UTC against a limit of 20:12 UTC, and the reminder is reported as taken off too late.

The service stand-in keeps no simulated time for a close, and it belongs to other tests as well, so I record the time on this side. `noteNewlyShown` already does this for shown notes by stamping them with `m_now` after each step. The same function can walk through the new entries of `closedIds` and keep the first close of each id in a hash. It then does two jobs, so I rename it `noteShownAndClosed`.

Each withdrawn note now needs its own limit. The essay's and the History reminder must be gone by the minute before the sign-out. I considered tighter limits, such as the start of the lesson, but closing goes over the bus asynchronously and a limit of a few simulated minutes could make the test depend on machine speed. The minute before the sign-out is late enough to be stable and still separates the two causes. The notifier's contract supports it: a note on screen whose subject no longer holds is taken off while its moment is still to come.

The notes of the sign-out day get the minute of the next sign-in as their limit. `openWindow` finishes a pending sign-out and sets `m_signedInAgainAt` in the same simulated minute, so a close made there is stamped with exactly that time. The comparison is therefore `closed > by`, which accepts a close in the limit's own minute. The History reminder also appears among the notes of that day, but its stricter entry is the one that matters.

These limits are only meaningful when both moments exist. At present `QVERIFY(m_signedInAgainAt.isValid())` is nearly the last statement, after all the judging. I move it to just after the simulation, so an absent sign-in is reported as such and not as a series of late closes. The check for notes shown while signed out can then compare the two times directly.

The second weakness concerns how the events are triggered. Each one is a local `QDateTime` compared with `m_now` by equality somewhere in the loop. By day the loop advances a minute at a time, but at night it advances half an hour, and it skips the time when the computer is asleep or off. An event placed on a minute without a step never fires, and nothing says so. The later failure would probably be a missing or unexpected note with no hint of the cause.

An event at 23:15 on an ordinary night shows this. The steps fall on 23:00 and 23:30, so `m_now == at` is never true and the event is lost. With a list in time order and the condition `at <= m_now`, the step at 23:30 takes the event out, finds that its minute is not the current one, and fails with the event's name. After the loop I also require the list to be empty, which covers an event placed beyond the end of the week.

I put the seven events into one function, `script`, each with its time, a short description and the action. The alternative was a flag beside every `if`, which would spread the same fact over even more places. The actions that need the window become small helpers, and `beginSignOut` keeps its order: marker, sync, close the window, note the time.

One detail of order changes. The poster's new deadline and the cancellation are currently served before the window is opened or closed in that minute, and in the script they run afterwards. This would matter only if a window opened or refreshed in the same minute, because it would then read the old data. The window hours probably leave both 12:00 on Tuesday and 13:26 on Thursday without a window, which is worth confirming. Both events still run before `settle`, where the keeper gets its turn.

`m_signOutAt` currently has two meanings: when the sign-out happened, and whether the student is still away. It is cleared when the student returns, which is why the judging relies on a separate local constant. I leave it set for good and let `m_away` say whether the window must stay shut. The return condition is the same as now, a later date within the window hours, so the window opens again at the same step.

`QVERIFY` in a helper returns from that helper only, and more of the checks now sit in helpers. Without care, a failed `QVERIFY(m_window)` in `tickOff` would let the simulation run on for the rest of the week. After the events of a step the loop therefore asks `QTest::currentTestFailed()` and returns. This also stops the run when `openWindow` fails to register the window's bus name.

The message for a note never closed stays "left on screen", and a late close gets its own wording with both times. A note that was never shown has no id and is skipped here, because the search over `owed` already reports it as missing. To see the sharper checks work, I would temporarily keep the cancellation from withdrawing the reminder and expect the late-close message, then move one event to 23:15 and expect its name in the failure.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace SchoolTime;
 using namespace std::chrono_literals;
@@ -136,6 +138,13 @@
         uint id = 0;
         bool byWindow = false;
         bool windowOpen = false;
+    };
+
+    // Something that happens once, at its minute of the week.
+    struct Happening {
+        QDateTime at;
+        QString what; // names it when no step falls on its minute
+        std::function<void()> act;
     };
 
     struct Window {
@@ -250,8 +259,14 @@
         QDBusConnection::disconnectFromBus(connection);
     }
 
-    void noteNewlyShown()
-    {
+    // Puts the simulated time on what reached the service since the last call.
+    void noteShownAndClosed()
+    {
+        for (; m_closesNoted < m_service->closedIds.size(); ++m_closesNoted) {
+            const uint id = m_service->closedIds.at(m_closesNoted);
+            if (!m_closedAt.contains(id))
+                m_closedAt.insert(id, m_now); // the first close counts
+        }
         const QString window = m_window ? m_window->bus.baseService() : QString();
         for (qsizetype i = m_shown.size(); i < m_service->shown.size(); ++i) {
             const FakeNotifications::Shown &s = m_service->shown.at(i);
@@ -270,6 +285,51 @@
             stopKeeper();
     }
 
+    void tickOff(const QString &id)
+    {
+        QVERIFY(m_window);
+        m_window->state->markHomeworkDone(id);
+    }
+
+    void chooseLanguage(const QString &language)
+    {
+        QVERIFY(m_window);
+        m_language = language;
+        storage().preferences().setValue(QLatin1String(PrefKeys::appLanguage), m_language);
+        m_window->state->setPolish(m_language == QLatin1String("pl"));
+        awaitSync(m_window->integrations->reschedule());
+    }
+
+    // Sign out clicked, and the window closed before anything but the marker happened.
+    void beginSignOut()
+    {
+        QVERIFY(m_window);
+        storage().preferences().setValue(QLatin1String(PrefKeys::signOutPending), true);
+        storage().preferences().sync();
+        closeWindow();
+        m_signOutAt = m_now;
+        m_away = true;
+    }
+
+    // What the school and the student do in the week, in order of time.
+    QList<Happening> script()
+    {
+        return {
+            {fromWall(2027, 3, 23, 12, 0), QStringLiteral("the poster's new deadline"),
+             [this] { m_server->setFixture(QStringLiteral("my_homework_list"), homework(true)); }},
+            {fromWall(2027, 3, 23, 16, 45), QStringLiteral("the essay ticked off"), [this] { tickOff(QStringLiteral("essay")); }},
+            {fromWall(2027, 3, 24, 16, 30), QStringLiteral("the worksheet ticked off"), [this] { tickOff(QStringLiteral("sheet")); }},
+            {fromWall(2027, 3, 25, 13, 26), QStringLiteral("the cancelled lesson"),
+             [this] { m_server->setFixture(QStringLiteral("calendar_sp"), calendar(true)); }},
+            {fromWall(2027, 3, 25, 21, 13), QStringLiteral("the sign-out"), [this] { beginSignOut(); }},
+            {fromWall(2027, 3, 26, 16, 13), QStringLiteral("the change to Polish"), [this] { chooseLanguage(QStringLiteral("pl")); }},
+            {fromWall(2027, 3, 28, 19, 21), QStringLiteral("the change to English"), [this] { chooseLanguage(QStringLiteral("en")); }},
+        };
+    }
+
+    QHash<uint, QDateTime> m_closedAt; // the service's number -> simulated time it was first closed
+    qsizetype m_closesNoted = 0;
+    bool m_away = false; // signed out, and not back yet
     QDateTime m_signOutAt;
     QDateTime m_signedInAgainAt;
 
@@ -307,20 +367,10 @@
     {
         const QDateTime from = fromWall(2027, 3, 22, 6, 0);
         const QDateTime to = fromWall(2027, 3, 30, 23, 0);
-        const QDateTime posterMoved = fromWall(2027, 3, 23, 12, 0);
-        const QDateTime essayDone = fromWall(2027, 3, 23, 16, 45);
-        const QDateTime sheetDone = fromWall(2027, 3, 24, 16, 30);
-        const QDateTime cancelledAt = fromWall(2027, 3, 25, 13, 26);
-        const QDateTime signOut = fromWall(2027, 3, 25, 21, 13);
-        const QDateTime toPolish = fromWall(2027, 3, 26, 16, 13);
-        const QDateTime toEnglish = fromWall(2027, 3, 28, 19, 21);
+        QList<Happening> ahead = script();
         startKeeper(); // Monday's login
         for (m_now = from; m_now <= to;) {
-            if (m_now == posterMoved)
-                m_server->setFixture(QStringLiteral("my_homework_list"), homework(true));
-            if (m_now == cancelledAt)
-                m_server->setFixture(QStringLiteral("calendar_sp"), calendar(true));
-            const bool open = windowOpenAt(m_now) && !m_signOutAt.isValid();
+            const bool open = windowOpenAt(m_now) && !m_away;
             if (open && !m_window)
                 openWindow();
             else if (!open && m_window)
@@ -329,31 +379,19 @@
                 awaitSync(m_window->state->refresh());
                 m_window->refreshedAt = m_now;
             }
-            for (const auto &[at, id] : {std::pair{essayDone, QStringLiteral("essay")}, std::pair{sheetDone, QStringLiteral("sheet")}}) {
-                if (m_now == at) {
-                    QVERIFY(m_window);
-                    m_window->state->markHomeworkDone(id);
-                }
+            while (!ahead.isEmpty() && ahead.constFirst().at <= m_now) {
+                const Happening happening = ahead.takeFirst();
+                QVERIFY2(happening.at == m_now,
+                         qPrintable(QStringLiteral("no step of the week falls on the minute of %1").arg(happening.what)));
+                happening.act();
             }
-            if (m_now == toPolish || m_now == toEnglish) {
-                QVERIFY(m_window);
-                m_language = m_now == toPolish ? QStringLiteral("pl") : QStringLiteral("en");
-                storage().preferences().setValue(QLatin1String(PrefKeys::appLanguage), m_language);
-                m_window->state->setPolish(m_language == QLatin1String("pl"));
-                awaitSync(m_window->integrations->reschedule());
-            }
-            if (m_now == signOut) {
-                // Sign out clicked, and the window closed before anything but the marker happened.
-                QVERIFY(m_window);
-                storage().preferences().setValue(QLatin1String(PrefKeys::signOutPending), true);
-                storage().preferences().sync();
-                closeWindow();
-                m_signOutAt = m_now;
-            }
-            if (m_signOutAt.isValid() && wall(m_now).date() > wall(m_signOutAt).date() && windowOpenAt(m_now))
-                m_signOutAt = QDateTime(); // the student is back in the morning
+            // A check that fails in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            if (m_away && wall(m_now).date() > wall(m_signOutAt).date() && windowOpenAt(m_now))
+                m_away = false; // the student is back in the morning
             settle();
-            noteNewlyShown();
+            noteShownAndClosed();
             const int hour = wall(m_now).time().hour();
             QDateTime next = m_now.addSecs(hour >= 6 && hour < 23 ? 60 : 30 * 60);
             // Minute by minute by day, half-hour steps at night; nothing at all while asleep or off.
@@ -373,7 +411,10 @@
                 startKeeper();
         }
         QTest::qWait(50);
-        noteNewlyShown();
+        noteShownAndClosed();
+        QVERIFY2(ahead.isEmpty(), qPrintable(QStringLiteral("the week ended with %1 things still to happen").arg(ahead.size())));
+        // The notes around the sign-out are judged by this moment.
+        QVERIFY(m_signedInAgainAt.isValid());
 
         struct Owed {
             QDateTime at;
@@ -418,7 +459,7 @@
             // While the window runs, only the window shows reminders and digests.
             if (s.windowOpen && !s.byWindow && !s.summary.startsWith(QLatin1String("Lesson cancelled")))
                 problems.append(QStringLiteral("shown by the keeper with the window open: ") + s.summary);
-            if (m_signedInAgainAt.isValid() && s.at >= signOut && s.at < m_signedInAgainAt)
+            if (s.at >= m_signOutAt && s.at < m_signedInAgainAt)
                 problems.append(QStringLiteral("shown while signed out: %1 %2").arg(JsonUtil::isoUtc(s.at), s.summary));
         }
         QHash<QString, uint> shownIds;
@@ -444,24 +485,36 @@
             problems.append(QStringLiteral("not owed or shown again: %1 %2 (%3)")
                                 .arg(JsonUtil::isoUtc(s.at), s.summary, s.byWindow ? QStringLiteral("window") : QStringLiteral("keeper")));
 
+        struct Withdrawn {
+            QDateTime at; // when it was owed
+            QString summary;
+            QDateTime by; // the last minute it may be taken off
+        };
         // Taken off the screen: the ticked-off essay's reminder, Thursday's
         // History reminder once the lesson was cancelled, and at the sign-out
-        // every note of that day.
-        QList<std::pair<QDateTime, QString>> withdrawn{{utc(2027, 3, 22, 17), QStringLiteral("Due soon · History")},
-                                                       {fromWall(2027, 3, 25, 13, 25), QStringLiteral("Up next: History")}};
+        // every note of that day. The first two must be gone before the
+        // sign-out, which would hide that they had been left there.
+        const QDateTime beforeSignOut = m_signOutAt.addSecs(-60);
+        QList<Withdrawn> withdrawn{{utc(2027, 3, 22, 17), QStringLiteral("Due soon · History"), beforeSignOut},
+                                   {fromWall(2027, 3, 25, 13, 25), QStringLiteral("Up next: History"), beforeSignOut}};
         for (const auto &[at, summary, maxLate, body] : std::as_const(owed)) {
-            if (wall(at).date() == QDate(2027, 3, 25))
-                withdrawn.append({at, summary});
-        }
-        for (const auto &[at, summary] : std::as_const(withdrawn)) {
+            if (wall(at).date() == wall(m_signOutAt).date())
+                withdrawn.append({at, summary, m_signedInAgainAt});
+        }
+        for (const auto &[at, summary, by] : std::as_const(withdrawn)) {
             const uint id = shownIds.value(JsonUtil::isoUtc(at) + summary);
-            if (id && !m_service->closedIds.contains(id))
+            if (!id)
+                continue; // already listed as missing
+            const QDateTime closed = m_closedAt.value(id);
+            if (!closed.isValid())
                 problems.append(QStringLiteral("left on screen: %1 %2").arg(JsonUtil::isoUtc(at), summary));
+            else if (closed > by)
+                problems.append(QStringLiteral("taken off the screen at %1, not by %2: %3 %4")
+                                    .arg(JsonUtil::isoUtc(closed), JsonUtil::isoUtc(by), JsonUtil::isoUtc(at), summary));
         }
         for (const QString &problem : std::as_const(problems))
             qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
-        QVERIFY(m_signedInAgainAt.isValid());
         QCOMPARE(cancellationAlerts, 1);
     }
 };
